Refreshed credentials can be lost after the service has issued them. If user_info also holds lines that are not part of the sign-in, such as a bandwidth setting, the client takes its own last write for a newer sign-in and goes back to older tokens. A user-token reply without a refresh token is taken by half, an empty token is accepted, and an error while writing user_info can make a successful refresh count as failed.

Only a changed sign-in should displace refreshed credentials. Incomplete replies should change nothing and fail the refresh. A failed write should be logged, with the new credentials staying in use.

The serious problem is in how the client decides that the notes application has written the settings file. adoptNewerSignInLocked compares the raw text of the file with lastFileText_, and any difference in a file with a complete record makes it assign onDisk to info_. After a successful write, however, storeRefreshedRecordLocked sets lastFileText_ to formatUserInfo(info_), which is only the seven record lines. writeUserInfo stores those seven lines and then the lines of the old file that no field takes, so the two texts differ whenever such a line exists.

Take a file whose record has token A1 and which also contains max_upload_kbps=500, and suppose it has just been read. The first access-token refresh yields A2. The text still matches, the file is written with A2 and the setting, and lastFileText_ becomes the seven lines without the setting. A second call of RefreshTokenRequest yields A3 and puts it into info_. The store step then calls adoptNewerSignInLocked, which finds the setting line, sees a different text and replaces info_ with the record from disk, so A2 is back and A3 is gone. The log blames the notes application for a write that this client made itself.

The path through the service requests is milder. There the caller runs adoptNewerSignInLocked before it refreshes and continues its loop when the result is true. The false match therefore costs an attempt with unchanged credentials, and it brings lastFileText_ back in line with the file. The loss remains possible there too, if somebody changes a setting line while the refresh request is under way. For the user token this is worse, because the reply also replaces the refresh token, and falling back to the earlier one may leave nothing that the service still accepts.

What matters for adoption is the sign-in, not the text. I therefore compare the records that two texts hold. sameSignIn accepts equal texts at once. Otherwise it parses both over a copy of info_ and requires both to be complete and equal. Starting from info_ follows what adoptNewerSignInLocked already does with onDisk, so a file without a base_url line is judged with the base URL in use.

In the example, the second refresh now parses the file and lastFileText_ and gets A2 and identical other fields from both. adoptNewerSignInLocked stores the full text in lastFileText_ and returns false, info_ keeps A3, and the file is written with A3. If the notes application had really written a record with token B1, the two records would differ, and B1 would be adopted as it is today.

An obvious alternative is to read the file again after each write and keep its real text in lastFileText_. That cures the client's mistake about its own write, but a change to a setting line between two refreshes would still look like a new sign-in. It would also open a small window in which a write by the notes application is recorded as ours and never adopted. Comparing records covers both situations without another read.

The completeness requirement in sameSignIn is deliberate. Two incomplete texts could parse to equal, mostly empty records, and the client would then feel free to overwrite a file that it leaves alone today. With the requirement, incomplete texts fall back to plain equality. The check in storeRefreshedRecordLocked thus still refuses to write over a non-empty, incomplete file that differs from lastFileText_. An empty lastFileText_ never matches a complete file either, so a first sign-in is still adopted.

The second problem is in refreshUserTokenLocked. It assigns info_.userToken before it reads refreshToken from the reply. If the data is {"userToken": "U2"} with no refreshToken, at() throws after U2 has been taken. info_ then holds U2 beside the old refresh token, the headers are still those built before the request, nothing is stored, and the function returns false. I read both values into locals first and only then move them into info_. The same reply now leaves U1 and R1 in place, and the result is still false.

An empty string is a related case. With code 200 and an empty access_token, the current code clears info_.token, rebuilds the headers and tries to store the record. UserInfo::complete() requires a non-empty token, so the file would no longer count as a sign-in at the next load. credentialIn treats an empty value like a missing one and throws std::runtime_error, which the last handler catches. The access-token refresh therefore returns false for such a reply where it returns true today. unanswered stays unset, which is right because the service did answer.

I do not extend this to replies with a code other than 200. refreshAccessTokenLocked keeps returning true for them, because its comment says that the caller then tries again with the old token. refreshUserTokenLocked keeps returning false. These two conventions differ on purpose, so I leave them alone.

The third problem is the write itself. writeUserInfo returns false when the file cannot be written, but it raises filesystem_error when the folder cannot be created. Because the store step runs inside the try block of the refresh, that exception reaches the std::exception handler, and the refresh returns false although info_ and the headers already carry the new credentials. A local storage problem is then reported as a refresh that failed, and the caller probably treats it as a refusal.

I catch filesystem_error around writeUserInfo only, so that other failures keep their present route. Both kinds of write failure now end in the same ERR line, which says that the credentials are kept in memory only, and an exception additionally logs its masked text. lastFileText_ is not touched in that case. The unchanged file therefore still matches it, and a later 401 does not bring the older tokens back.

All of this fits without new members, because sameSignIn and credentialIn need nothing private and can live in an anonymous namespace. The comments need care, since several of them describe the comparison as one of texts or list only missing and mistyped values as malformed replies. I also include the standard headers for the types that the code now names directly.

The tests should pin down the scenario with the setting line: two direct refreshes, after which both userInfo() and the file hold the second token and the setting survives. A counterpart should change the sign-in between the refreshes and expect it to be adopted. For malformed replies, a user-token reply without refreshToken and one with an empty refreshToken should leave the whole record equal to its earlier copy. Finally, a settings path whose folder cannot be created should give a true result and the new token in memory.

@@ -1,11 +1,40 @@
 // The two refresh requests run by postSigned: 401 renews the access token, 406 the user
 // token (with the refresh token). Both run under the service lock of their caller.
 #include "cloud/cloud_api.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "cloud/log_masking.h"
 #include "log/log_statement.h"
 #include "platform/text.h"
 
 namespace skyfold {
+
+namespace {
+
+// A credential of a refresh reply. An empty one is refused like a missing one: stored, it would
+// leave the settings file without a complete sign-in.
+std::string credentialIn(const nlohmann::json& data, const char* name) {
+    std::string value = data.at(name).get<std::string>();
+    if (value.empty()) throw std::runtime_error(std::string("empty value in the refresh reply: ") + name);
+    return value;
+}
+
+// Whether two texts of the settings file hold the same sign-in. Lines that belong to no field of
+// the record (settings such as "max_upload_kbps=N") do not count. Both are read over `current`,
+// as adoptNewerSignInLocked reads the file. Texts without a complete record are the same only
+// when they are equal.
+bool sameSignIn(const std::string& text, const std::string& known, const UserInfo& current) {
+    if (text == known) return true;
+    UserInfo found = current;
+    UserInfo expected = current;
+    return parseUserInfo(text, found) && parseUserInfo(known, expected) && found == expected;
+}
+
+}  // namespace
 
 // The public entry points take serviceLock_; the Locked variants expect their caller to hold it
 // already.
@@ -20,7 +49,8 @@
 }
 
 // Returns true whenever the exchange itself worked, even when the service refused: the
-// caller then tries again with the old token until its attempts are used up.
+// caller then tries again with the old token until its attempts are used up. A new token that
+// cannot be written to the settings file is used from memory and returns true as well.
 bool CloudApi::refreshAccessTokenLocked(bool* unanswered) {
     // unanswered is only ever set to true, never reset, so the caller must start it at false.
     try {
@@ -34,7 +64,7 @@
         // The service code is read from the JSON body, not the HTTP status. Only 200 replaces the
         // token; any other code still returns true.
         if (reply.at("code").get<int>() == 200) {
-            info_.token = reply.at("data").at("access_token").get<std::string>();
+            info_.token = credentialIn(reply.at("data"), "access_token");
             // Headers are reset again after info_.token changes, before the record is stored.
             resetRequestHeadersLocked();
             storeRefreshedRecordLocked();
@@ -43,7 +73,8 @@
     } catch (const HttpClientError& e) {
         // A transport error or an unparsable reply counts as unanswered. A reply missing "code" or
         // "data", or with a value of the wrong type, throws json out_of_range or type_error
-        // instead, reaches the last handler, leaves unanswered unset and returns false.
+        // instead, and an empty token throws runtime_error: these reach the last handler, leave
+        // unanswered unset and return false, with the record as it was.
         if (unanswered != nullptr) *unanswered = true;
         LogStatementA(ERR) << "HTTP Error: " << maskCredentials(e.what()) << std::endl;
     } catch (const nlohmann::json::parse_error& e) {
@@ -71,10 +102,14 @@
         const nlohmann::json reply = nlohmann::json::parse(response.body);
         if (reply.at("code").get<int>() != 200) return false;
         const nlohmann::json& data = reply.at("data");
+        // Both are read before either is taken: a reply that lacks one of them must not leave a
+        // new user token beside the old refresh token.
+        std::string userToken = credentialIn(data, "userToken");
+        std::string refreshToken = credentialIn(data, "refreshToken");
         // Both the user token and the refresh token are replaced; the old refresh token is not
         // sent again.
-        info_.userToken = data.at("userToken").get<std::string>();
-        info_.refresh_token = data.at("refreshToken").get<std::string>();
+        info_.userToken = std::move(userToken);
+        info_.refresh_token = std::move(refreshToken);
         resetRequestHeadersLocked();
         storeRefreshedRecordLocked();
         return true;
@@ -92,13 +127,19 @@
 
 // Fields missing from the file keep their in-memory values, because parsing starts from a copy of
 // info_. The method returns false when there is no settings path, the file is unreadable or
-// incomplete, or its text equals what was last read or written.
+// incomplete, or it holds the sign-in that was last read or written, whatever its other lines say.
 bool CloudApi::adoptNewerSignInLocked() {
     const std::filesystem::path file = settingsFile();
     if (file.empty()) return false;
     UserInfo onDisk = info_;
     std::string text;
-    if (!readUserInfo(onDisk, file, &text) || text == lastFileText_) return false;
+    if (!readUserInfo(onDisk, file, &text)) return false;
+    if (sameSignIn(text, lastFileText_, info_)) {
+        // At most other lines have changed. info_ may be newer than the file (just refreshed, or
+        // never written) and stays.
+        lastFileText_ = text;
+        return false;
+    }
     info_ = onDisk;
     lastFileText_ = text;
     // The adopted record replaces all of info_, so the published user id, the client's base URL
@@ -120,18 +161,32 @@
     UserInfo scratch;
     // A readable, complete file or any non-empty text counts as present. A missing or empty file
     // skips the check and is written. A non-empty but incomplete file that differs from
-    // lastFileText_ is left alone.
+    // lastFileText_ is left alone. A file that differs only in lines outside the record is
+    // written; writeUserInfo keeps those lines.
     if (readUserInfo(scratch, file, &text) || !text.empty()) {
-        if (text != lastFileText_) {
+        if (!sameSignIn(text, lastFileText_, info_)) {
             LogStatementA(INF) << "user_info was changed by the notes application; refreshed credentials are kept in "
                                   "memory only"
                                << std::endl;
             return;
         }
     }
-    // lastFileText_ changes only when the write succeeds; after a failed write the next comparison
-    // still uses the older text.
-    if (writeUserInfo(info_, file)) lastFileText_ = formatUserInfo(info_);
+    bool written = false;
+    try {
+        written = writeUserInfo(info_, file);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The service has already issued the credentials: a folder that cannot be created must
+        // not turn the refresh into a failed one.
+        LogStatementA(ERR) << "user_info: " << maskCredentials(e.what()) << std::endl;
+    }
+    if (!written) {
+        // lastFileText_ stays, so the next comparison still uses the older text.
+        LogStatementA(ERR) << "user_info could not be written; refreshed credentials are kept in memory only"
+                           << std::endl;
+        return;
+    }
+    // The file may hold further lines that formatUserInfo leaves out; sameSignIn ignores them.
+    lastFileText_ = formatUserInfo(info_);
 }
 
 }  // namespace skyfold
